`ScratchDir::removeStale` skips every scratch folder whose name carries the current process's id, even when that folder was left by an earlier, killed run that happened to have the same id. Where process ids repeat, as in a container that gives the tool the same low id at each start, such folders pile up in the temporary folder, each possibly with a whole working copy inside. Stale cleanup should remove these folders too, under the same content rules as any other left folder. Folders that the current process is still using must stay, also when several threads are involved.

`removeStale` walks the temporary folder, reads a process id out of each entry's name with `ownerOf`, and hands the entry to `removeLeftFolder` when four things hold: the id is positive, it differs from `platform::processId()`, `platform::isProcessRunning` says that process is gone, and the entry is a real directory. The second condition protects the folders of the running process, but it does so by id alone. It cannot tell a folder that this process made from one that a dead process with the same id made.

Suppose the tool runs as process 7, is killed, and leaves `vertwright-cli-7-aB3dE9` with `current.tmp` in it. If the next run is also process 7, `pid != platform::processId()` is false and the folder stays. If every start gets id 7, every later run skips it in the same way, and each further kill adds another folder. Yet this is the case where the answer is most certain: process 7 is now this process, so any folder with that id that this process did not make belongs to a run that has ended. The header already promises to remove the folders of runs whose process is gone, so removing these fits the contract.

What is missing is a record of which folders this process holds. I keep a set of folder names in the anonymous namespace, guarded by a mutex: the constructor enters the name and the destructor takes it out. In `removeStale`, a folder with our own id then goes to `removeUnlessHeld`, which removes it only if its name is not in the set. In the example, `vertwright-cli-7-aB3dE9` is not in the set and goes, while `vertwright-cli-7-Qx81Zk`, held by a live `ScratchDir`, is found there and stays.

The other approach I considered is comparing the folder's modification time with the start of this process. It needs no shared state, but a clock that is set back, or a file system with coarse timestamps, could make a fresh folder look older than the process and cost a live run its working copy. The set gives an exact answer, and its cost is one small entry per `ScratchDir`.

Locking needs care, because one thread may construct a `ScratchDir` while another runs `removeStale`. If the constructor locked only to insert the name, the other thread could find the new, empty folder before it is registered and delete it. So the lock is taken before `makePrivateFolder` and kept until the name is in the set, and `removeUnlessHeld` keeps it across both the lookup and the removal. The destructor releases the name only after `remove_all`, so the cleanup never competes with it over the same files. If `remove_all` fails, the name is released anyway, and a later `removeStale` may try that folder again.

The set lives in a function-local static. The constructor reaches it before the `ScratchDir` is complete, so it is destroyed after any `ScratchDir`, even one with static storage duration. I store names instead of full paths, so that a different spelling of the temporary folder cannot make a held folder look abandoned.

For folders with another id nothing changes: they are still removed only when `isProcessRunning` returns false, and symlinks and non-directories are still passed over. Both the command line and the Python side call `removeStale()` without arguments, and that call stays as it is. The new branch relies on `processId()` being a real process id on every platform, which still has to be checked for the portable file access. Containers that share one temporary folder but number their processes separately are already poorly served by checks on ids, and an equal id no longer shields a folder there.

A test should create a folder by hand with the current process's id, a six-character suffix and a `current.tmp` inside, call `removeStale`, and expect it to be gone. With a live `ScratchDir` in the same test, its path must still exist afterwards. A third case puts an unrelated file into a folder with our own id and expects the folder to survive, since it goes through the same `removeLeftFolder` as the others.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -64,12 +66,37 @@
     std::filesystem::remove(folder, error);
 }
 
+// The names of the folders that the ScratchDirs of this process hold now. Any other folder with
+// this process's id was left by an earlier run that had the same id.
+struct HeldFolders {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Made by the first ScratchDir at the latest, so that it outlives them all.
+HeldFolders& heldFolders() {
+    static HeldFolders held;
+    return held;
+}
+
+// Removes a left folder that carries this process's id, but none that this process holds.
+void removeUnlessHeld(const std::filesystem::path& folder) {
+    HeldFolders& held = heldFolders();
+    const std::lock_guard lock(held.mutex);
+    if (!held.names.contains(folder.filename().string()))
+        removeLeftFolder(folder);
+}
+
 } // namespace
 
 ScratchDir::ScratchDir() {
     const std::string prefix = std::string(kPrefix) + std::to_string(platform::processId()) + "-";
+    HeldFolders& held = heldFolders();
+    // Locked before the folder exists, so that no other thread's removeStale finds it unheld.
+    const std::lock_guard lock(held.mutex);
     if (Result made = platform::makePrivateFolder(prefix, m_path); !made)
         throw std::runtime_error(made.reason());
+    held.names.insert(m_path.filename().string());
 }
 
 ScratchDir::~ScratchDir() {
@@ -77,6 +104,9 @@
     waitForRemovals();
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
+    HeldFolders& held = heldFolders();
+    const std::lock_guard lock(held.mutex);
+    held.names.erase(m_path.filename().string());
 }
 
 void ScratchDir::removeStale() {
@@ -88,8 +118,11 @@
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const long pid = ownerOf(it->path().filename().string());
         std::error_code ignored;
-        if (pid > 0 && pid != platform::processId() && !platform::isProcessRunning(pid) &&
-            it->is_directory(ignored) && !it->is_symlink(ignored))
+        if (pid <= 0 || !it->is_directory(ignored) || it->is_symlink(ignored))
+            continue;
+        if (pid == platform::processId())
+            removeUnlessHeld(it->path());
+        else if (!platform::isProcessRunning(pid))
             removeLeftFolder(it->path());
     }
 }
